The round-trip tests check only part of a placement's values: for the second placement, half the matrix factors, the vertical offset and the red, green and blue factors go unchecked. Check them, and also cover many placements of one shape with arbitrary matrices and colour factors. Each should come back to the nearest unit the file can hold, so that swapped, truncated or mixed-up values are caught.

The checks on `places[1]` look at `matrix.b()`, `matrix.c()`, `matrix.tx` and `cxform.mult[3]`, and at nothing else in the matrix or the colour transform. A writer that put the horizontal offset in both translation fields would give `tx` 2000 and `ty` 2000, and these lines would still pass. The same goes for a wrong `a()` or `d()`, or for an alpha factor that leaks into red. So I check the rest of that placement: 0.5 for both `a()` and `d()`, 1000 for `ty`, and 256 for the three colour factors, which is 1.0 in 8.8 fixed point. These numbers follow from how the placement is set up earlier in the test, at 20 twips per pixel.

Those values are convenient ones, though. 0.5 and 0.25 are exact in 16.16, and 2000 is a whole number of twips, so rounding of the matrix is never exercised. Take a factor of 0.3: it is 19660.8 in 16.16, so the file should hold 19661. Truncation would store 19660, and nothing in the present checks would notice. With a limit of half a unit, 19661 is 0.2 away and passes, while 19660 is 0.8 away and fails. An offset of 12.34 pixels is 246.8 twips, so 247 passes and 246 fails in the same way.

For that I want a separate test with random values rather than more hand-picked ones in the test of every record kind. It uses a fixed seed, so a failing index can be reproduced. I compare raw fixed-point fields with the unrounded product and allow 0.5, instead of repeating the rounding in the test. That way a value exactly halfway between two units is accepted whichever way it goes, and the test does not depend on a tie rule that the format does not prescribe. `DisplayItem::matrix()` also reports the matrix as it is written, but comparing against it would only show that the library agrees with itself.

All 40 items are placed first and get their values afterwards. `DisplayItems` keeps its items in blocks that grow as more are added, and promises that an item never moves once placed, so a pointer taken early must still set the right placement at the end. I also check that the depths run from 1 in placement order, because that ties each record read back to the item it came from. The factors stay within -4 to 4 and the offsets within 1000 pixels either way, so the matrices should be well inside the range the writer accepts without a warning. The colour factors lie between 0 and 1.

A failure should say which placement and which of the ten values is wrong, so I trace the placement's index and print the position of the value. I read the expected values from one array and the fields from another in the same order, which keeps the comparison to a single loop.

@@ -150,10 +150,15 @@
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(places[0]->filters[0].matrix[k], lum[k]);
     EXPECT_EQ(places[1]->version, 2);
-    // 0.25 has an exact fixed-point form, so this comparison can be exact too.
+    // 0.5 and 0.25 have exact fixed-point forms, so these comparisons can be exact too.
+    EXPECT_EQ(places[1]->matrix.a(), 0.5);
     EXPECT_EQ(places[1]->matrix.b(), 0.25);
     EXPECT_EQ(places[1]->matrix.c(), -0.25);
+    EXPECT_EQ(places[1]->matrix.d(), 0.5);
     EXPECT_EQ(places[1]->matrix.tx, 2000);
+    EXPECT_EQ(places[1]->matrix.ty, 1000);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(places[1]->cxform.mult[k], 256);
     EXPECT_EQ(places[1]->cxform.mult[3], 77);
     auto sprites = swfread::find_tags(r.tags, swfread::kDefineSprite);
     ASSERT_EQ(sprites.size(), 1u);
@@ -233,6 +238,53 @@
     }
 }
 
+// Random matrices and colour factors come back to the nearest unit of the file.
+TEST_F(RoundTrip, PlacementValuesComeBackRounded) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> factor(-4, 4), offset(-1000, 1000);
+    std::uniform_real_distribution<float> tint(0, 1);
+    swf::Movie *m = swf::Movie::create();
+    swf::Shape *s = swf::Shape::create();
+    s->set_line(1, {0, 0, 0, 255});
+    s->draw_line_to(10, 10);
+    // All are placed before any is set: an item must stay where it is while the list grows.
+    std::vector<swf::DisplayItem *> items;
+    for (int i = 0; i < 40; ++i)
+        items.push_back(m->add(s));
+    std::vector<std::array<double, 10>> wants; // matrix, then colour, unrounded in file units
+    for (swf::DisplayItem *item : items) {
+        double p[6];
+        float q[4];
+        for (int k = 0; k < 6; ++k)
+            p[k] = k < 4 ? factor(rng) : offset(rng);
+        for (float &v : q)
+            v = tint(rng);
+        item->set_matrix(p[0], p[1], p[2], p[3], p[4], p[5]);
+        item->set_color_mult(q[0], q[1], q[2], q[3]);
+        wants.push_back({p[0] * 65536, p[1] * 65536, p[2] * 65536, p[3] * 65536, p[4] * 20,
+                         p[5] * 20, q[0] * 256.0, q[1] * 256.0, q[2] * 256.0, q[3] * 256.0});
+    }
+    swfread::Movie r = parse(*m);
+    swf::destroy(m);
+    swf::destroy(s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(swfread::check_movie(r), std::vector<std::string>{});
+    auto places = swfread::placements(r.tags);
+    ASSERT_EQ(places.size(), wants.size());
+    for (std::size_t k = 0; k < wants.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(places[k]->depth, k + 1);
+        const auto &mx = places[k]->matrix;
+        const auto &mult = places[k]->cxform.mult;
+        const std::int32_t got[10] = {mx.scale_x, mx.rotate_skew0, mx.rotate_skew1, mx.scale_y,
+                                      mx.tx,      mx.ty,           mult[0],         mult[1],
+                                      mult[2],    mult[3]};
+        // Half a unit is the most that rounding to the nearest can shift a value.
+        for (std::size_t n = 0; n < 10; ++n)
+            EXPECT_LE(std::abs(got[n] - wants[k][n]), 0.5) << n;
+    }
+}
+
 // Style lists grow past what a shape holds inline, also after the shape was placed and its
 // records packed: every style is written once, in order, and each change selects its own.
 TEST_F(RoundTrip, ManyStylesOfOneShapeKeepTheirOrderAndNumbers) {
